The high-score tests cover reading the file and writing it back, but they say nothing about how a new score enters the table. Please cover that: which place an entry takes, that equal points leave the older entry above, which places move down, what is turned away, and that the resulting table survives a save and a load. The score read-back checks also look only at the points of place 1, so damage to other places goes unnoticed. They should compare whole tables, and a failed table comparison should tell which places differ.

The comment at the top sums up what these tests are for: reading the file's fields and writing the table so that it reads back. The table has a third operation, `placeEntry`, which puts a new score in its place, and these tests do not exercise it. Its contract has several details that are easy to get wrong by one: an entry takes the first place whose points are less than its own, an older entry with equal points stays above, the lower places move down, and 0 is returned when place 10 is not beaten.

A mistake there would be quiet. If `<` became `<=`, a tie would push the older entry down, and the table would still be sorted and would still read back perfectly. Checks of the file format cannot catch that, because the file faithfully holds whatever table it is given. The rule needs checks of its own.

There is a second weakness in how tables are compared. `EveryScoreReadsBack` sets the points of place 1, writes and reads the table, and compares only `place(1).points`. For a score of 1500 the check passes as soon as place 1 reads back as 1500. If the number left some bytes behind, those bytes would shift the name of place 2 and everything after it, and neither check in that test would see it.

The checks that do compare whole tables have the opposite problem. `EXPECT_EQ` on two `HighScoreTable` values is strict enough, but GoogleTest has no printer for the type and falls back to a dump of raw bytes. A failure then says that something differs, but not which place. Since placing an entry moves many places at once, the new checks would suffer from this more than the present ones.

I therefore start with a comparison called `sameTable` that returns a `::testing::AssertionResult`. It decides with the same `==` as before, so nothing becomes looser, and only on failure does it walk the places and describe the ones that differ. Names go through `PrintToString`, which escapes control bytes, because some of the names tested contain line ends or a NUL.

The obvious alternative is a `PrintTo` overload for the table. GoogleTest finds such overloads through argument-dependent lookup, and that lookup does not reach into the unnamed namespace where these helpers live. The overload would have to sit in `vantaborne` itself, where another test could define its own and clash with it. A local assertion helper avoids that.

The names test already builds "P1" with 1000 points down to "P10" with 100, and that is a convenient starting table for placing as well. I move that loop into `usualTable`. It is meant to be the table that `fileWith()` spells out as text, so one new test checks both directions: parsing that text gives this table, and formatting this table gives that text.

The placing cases vary only in points and expected place, so a parameterized test suits them. The points sit around the boundaries: above place 1, equal to it, between two places, equal to place 5, the nearest float on either side of place 5, equal to place 9, just above place 10, equal to place 10, and below it. For example, 600 points equal those of P5, so the entry must land in place 6, while `std::nextafter(600.0f, 700.0f)` must land in place 5. An entry of 100 points ties with P10 and must be turned away with 0.

Each case also checks the full table afterwards. The expected table comes from `usualTableWith`, which picks every place directly: the old entry above the new one, the new entry at its place, and the old entry from one place higher below it. I prefer that to shifting entries inside an array, because a test that repeats the likely implementation can repeat its mistake. When the expected place is 0, the expected table is simply the unchanged one.

Some behaviour only shows over several entries. Three entries with the same points must keep the order in which they came. Ten different scores placed in a scrambled order must end up as the usual table, and for each step I state the place it takes, which is one more than the number of better scores already there. In an empty table every place has 0 points, so an entry of 0 points is refused and one of 0.5 takes place 1.

The last test joins placing with the file. It starts from the parsed usual file, places an entry, writes the table, reads it back, and continues from what was read. The names are chosen to be awkward in the file: one with a comma, one that is a single double quote, and an empty one. With these, "SMITH, ANN" at 1500 takes place 1, the quote at 850 takes place 4, and the empty name at 500 goes below P6 into place 9. P7 with 400 is then in place 10, so a final entry of 400 is refused. The end table is written out in full.

I leave one situation out on purpose. A file can hold points that are not in descending order, and an entry could then beat some upper place without beating place 10. The contract speaks of the first place beaten and also of not beating place 10, and for such a table the two statements disagree. A check there would settle a question that belongs with the function, so every table here is sorted.

In the score tests both loops now compare the entire table. For 1500 points that still requires place 1 to read back as 1500, and it also requires places 2 to 10 to come back with empty names and 0 points. The range loop keeps `ASSERT`, so it still stops at the first failing score, and the message names that score. The test that fills names with every accepted byte keeps its whole-table comparison and gains the readable failure.

The second parameterized suite needs test names made from descriptions, which today is a lambda attached to the loader cases. Copying it would also copy its warning about equal names, so I turn it into the function template `caseName` and use it for both suites. It replaces the same characters in the same way, so the loader cases keep their names. Finally, the comment at the top has to mention placing, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The high-score file: reading its fields back and writing the table so that it reads back.
+// The high-score table and its file: reading the file's fields, writing the table so that it reads
+// back, and putting a new entry in its place.
 
 #include "formats/game_error.hpp"
 #include "formats/high_score_table.hpp"
@@ -30,6 +31,49 @@
         text += "\r\n";
     }
     return text;
+}
+
+// The table that fileWith() holds: "P1" with 1000 points down to "P10" with 100.
+HighScoreTable usualTable() {
+    HighScoreTable table;
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        table.place(k) = {"P" + std::to_string(k), static_cast<float>(1100 - 100 * k)};
+    }
+    return table;
+}
+
+// Whether both tables hold the same ten places. A failure tells each place that differs, where
+// EXPECT_EQ would dump the raw bytes of both tables, since GoogleTest cannot print them.
+::testing::AssertionResult sameTable(const HighScoreTable& actual, const HighScoreTable& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tables differ";
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        const HighScoreEntry& a = actual.place(k);
+        const HighScoreEntry& e = expected.place(k);
+        if (!(a == e)) {
+            // PrintToString puts the name between quotes and escapes its control bytes.
+            failure << "\n  place " << k << " is " << ::testing::PrintToString(a.name) << " with "
+                    << a.points << ", expected " << ::testing::PrintToString(e.name) << " with "
+                    << e.points;
+        }
+    }
+    return failure;
+}
+
+// The name of a parameterized test, made from the description in its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testCase) {
+    std::string name;
+    for (const char c : std::string(testCase.param.what)) {
+        // GoogleTest takes only letters, digits and underscores in these names, so "19 lines"
+        // becomes "19_lines". Two descriptions must not become equal this way. The cast is
+        // needed because isalnum is undefined for negative char values.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 struct Expected {
@@ -144,20 +188,17 @@
                    ErrorCode::inputPastEnd},
         LoaderCase{"empty file", "", {}, ErrorCode::inputPastEnd},
         LoaderCase{"blanks only", "      ", {}, ErrorCode::inputPastEnd}),
-    [](const auto& testCase) {
-        std::string name;
-        for (const char c : std::string(testCase.param.what)) {
-            // GoogleTest takes only letters, digits and underscores in these names, so "19 lines"
-            // becomes "19_lines". Two descriptions must not become equal this way. The cast is
-            // needed because isalnum is undefined for negative char values.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    caseName<LoaderCase>);
 
 HighScoreTable parse(const std::string& text) {
     return parseHighScores(std::span<const std::uint8_t>(
         reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Other tests start from either of the two, so they have to stand for the same ten places.
+TEST(HighScoreFormat, UsualFileAndUsualTableMatch) {
+    EXPECT_TRUE(sameTable(parse(fileWith()), usualTable()));
+    EXPECT_EQ(formatHighScores(usualTable()), fileWith());
 }
 
 // The first place is spelled in hex to pin the exact bytes. The literal has to end before BOB: a
@@ -253,14 +294,11 @@
         "\"",
     };
     for (const std::string& name : names) {
-        HighScoreTable table;
-        for (int k = 1; k <= 10; ++k) {
-            table.place(k) = {"P" + std::to_string(k), static_cast<float>(1100 - 100 * k)};
-        }
+        HighScoreTable table = usualTable();
         // A place in the middle is used so that a name read as too many or too few fields also
         // shifts places 5 to 10, and the comparison of whole tables sees it.
         table.place(4).name = name;
-        EXPECT_EQ(parse(formatHighScores(table)), table) << '"' << name << '"';
+        EXPECT_TRUE(sameTable(parse(formatHighScores(table)), table)) << '"' << name << '"';
     }
 }
 
@@ -283,7 +321,7 @@
             // it would for the last places of the second table.
             table.place(k) = {from < accepted.size() ? accepted.substr(from, 18) : "", 1};
         }
-        EXPECT_EQ(parse(formatHighScores(table)), table);
+        EXPECT_TRUE(sameTable(parse(formatHighScores(table)), table)) << "from byte " << start;
     }
 }
 
@@ -293,7 +331,9 @@
         table.place(1).points = static_cast<float>(points);
         // ASSERT stops at the first score that fails instead of reporting up to ten thousand of
         // them.
-        ASSERT_EQ(parse(formatHighScores(table)).place(1).points, points);
+        // The whole table is compared, because a number that leaves bytes behind shifts the
+        // places below it.
+        ASSERT_TRUE(sameTable(parse(formatHighScores(table)), table)) << "score " << points;
     }
     // Fractions and E notation are covered here. None of these values needs more than seven
     // significant digits, which is as many as formatNumber writes; 1234568.5 would come back as
@@ -301,8 +341,127 @@
     for (const float points : {0.5f, 12.25f, 1e7f, 1.234568e8f, -3e-9f}) {
         HighScoreTable table;
         table.place(1).points = points;
-        EXPECT_EQ(parse(formatHighScores(table)).place(1).points, points);
-    }
+        EXPECT_TRUE(sameTable(parse(formatHighScores(table)), table)) << "score " << points;
+    }
+}
+
+// usualTable() once `entry` has come in at `place`. Every place is picked directly instead of
+// being moved, so that the expectation does not repeat the steps of placeEntry.
+HighScoreTable usualTableWith(const HighScoreEntry& entry, int place) {
+    const HighScoreTable old = usualTable();
+    HighScoreTable table;
+    for (int k = 1; k <= kHighScorePlaces; ++k) {
+        if (k == place) {
+            table.place(k) = entry;
+        } else {
+            table.place(k) = old.place(k < place ? k : k - 1);
+        }
+    }
+    return table;
+}
+
+struct PlacingCase {
+    const char* what;
+    float points;
+    int place; // the place taken in usualTable(), 0 when the entry is turned away
+};
+
+class EntryPlacing : public ::testing::TestWithParam<PlacingCase> {};
+
+TEST_P(EntryPlacing, TakesTheFirstPlaceWithFewerPoints) {
+    const PlacingCase& c = GetParam();
+    const HighScoreEntry entry{"NEW", c.points};
+    HighScoreTable table = usualTable();
+    EXPECT_EQ(placeEntry(table, entry), c.place);
+    EXPECT_TRUE(sameTable(table, c.place == 0 ? usualTable() : usualTableWith(entry, c.place)));
+}
+
+// Place 1 has 1000 points, place 5 has 600 and place 10 has 100.
+INSTANTIATE_TEST_SUITE_P(
+    HighScoreTable, EntryPlacing,
+    ::testing::Values(PlacingCase{"beats place 1", 1001, 1},
+                      PlacingCase{"equals place 1", 1000, 2},
+                      PlacingCase{"between places 1 and 2", 950, 2},
+                      PlacingCase{"next float above place 5", std::nextafter(600.0f, 700.0f), 5},
+                      PlacingCase{"equals place 5", 600, 6},
+                      PlacingCase{"next float below place 5", std::nextafter(600.0f, 500.0f), 6},
+                      PlacingCase{"equals place 9", 200, 10},
+                      PlacingCase{"beats place 10", 101, 10},
+                      PlacingCase{"equals place 10", 100, 0},
+                      PlacingCase{"below place 10", 99, 0},
+                      PlacingCase{"no points", 0, 0},
+                      PlacingCase{"negative points", -5, 0}),
+    caseName<PlacingCase>);
+
+TEST(HighScorePlacing, EqualPointsKeepTheOrderOfArrival) {
+    HighScoreTable table;
+    EXPECT_EQ(placeEntry(table, {"FIRST", 500}), 1);
+    EXPECT_EQ(placeEntry(table, {"SECOND", 500}), 2);
+    EXPECT_EQ(placeEntry(table, {"THIRD", 500}), 3);
+
+    HighScoreTable expected;
+    expected.place(1) = {"FIRST", 500};
+    expected.place(2) = {"SECOND", 500};
+    expected.place(3) = {"THIRD", 500};
+    EXPECT_TRUE(sameTable(table, expected));
+}
+
+// An empty place has 0 points, and an entry has to have more than that to take it.
+TEST(HighScorePlacing, EmptyTableTurnsAwayZeroPoints) {
+    HighScoreTable table;
+    EXPECT_EQ(placeEntry(table, {"NONE", 0}), 0);
+    EXPECT_TRUE(sameTable(table, HighScoreTable{}));
+    EXPECT_EQ(placeEntry(table, {"HALF", 0.5f}), 1);
+    EXPECT_EQ(table.place(1), (HighScoreEntry{"HALF", 0.5f}));
+}
+
+TEST(HighScorePlacing, TenEntriesInAnyOrderEndUpSorted) {
+    // The place taken is one more than the number of better entries that came before.
+    const struct {
+        int k; // the entry is the one in place k of usualTable()
+        int place;
+    } steps[] = {{8, 1}, {1, 1}, {10, 3}, {4, 2}, {6, 3}, {2, 2}, {9, 6}, {3, 3}, {7, 6}, {5, 5}};
+    const HighScoreTable usual = usualTable();
+    HighScoreTable table;
+    for (const auto& step : steps) {
+        EXPECT_EQ(placeEntry(table, usual.place(step.k)), step.place) << "entry P" << step.k;
+    }
+    EXPECT_TRUE(sameTable(table, usual));
+}
+
+// As over several games: the table is read, takes an entry and is saved for the next one. The
+// names are ones that a plain line might not hold as they are.
+TEST(HighScorePlacing, TableReadsBackAfterEachEntry) {
+    const struct {
+        HighScoreEntry entry;
+        int place;
+    } games[] = {
+        {{"SMITH, ANN", 1500}, 1},
+        {{"\"", 850}, 4},
+        {{"", 500}, 9},     // below P6, which has 500 as well
+        {{"LATE", 400}, 0}, // P7 has come down to place 10 with 400
+    };
+    std::string file = fileWith();
+    for (const auto& game : games) {
+        HighScoreTable table = parse(file);
+        EXPECT_EQ(placeEntry(table, game.entry), game.place) << '"' << game.entry.name << '"';
+        file = formatHighScores(table);
+        EXPECT_TRUE(sameTable(parse(file), table)) << '"' << game.entry.name << '"';
+    }
+
+    const HighScoreTable expected = {{{
+        {"SMITH, ANN", 1500},
+        {"P1", 1000},
+        {"P2", 900},
+        {"\"", 850},
+        {"P3", 800},
+        {"P4", 700},
+        {"P5", 600},
+        {"P6", 500},
+        {"", 500},
+        {"P7", 400},
+    }}};
+    EXPECT_TRUE(sameTable(parse(file), expected));
 }
 
 } // namespace
